The hour, minute and second fields of the dispense time can only be changed by typing a number, so a small correction means replacing the text by hand. An operator should be able to step the number in the focused field from the keyboard: Up and Down by one, Page Up and Page Down by ten. Hours stop at 0 and 99, minutes and seconds at 0 and 59, and leading zeros are kept. Stepping must behave like typing: the time follows each step, and the command goes out once, when editing ends. Read-only fields and key combinations with other modifiers stay as they are.

The loop in install gives each of the three time fields two connections. textChanged goes to changeTime, so the window recalculates the time whenever the text changes, and editingFinished goes to launchCmdSetDispenseTime, so the pump gets one command when the field is left or Return is pressed. Nothing there handles particular keys. A single-line QLineEdit has no use of its own for Up and Down, so an operator who wants 31 seconds instead of 30 has to select or delete digits and type new ones.

These are numeric fields that are often adjusted by small amounts, and the wiring already has the split that stepping needs: recalculate on each change, send at the end. The missing piece is a translation from a key press into a text change. Once that change arrives through textChanged, the existing connections do the rest, and holding Up for a while still leads to one command when the edit ends.

I put the translation into a small event filter that each field owns as a child. Replacing the three widgets with spin boxes would mean changing the form and every other part that treats them as line edits. Subclassing the field type would also reach beyond this job. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. Since the field is its parent, the filter is destroyed with it and the window has nothing extra to hold.

How the new text gets in matters. setText would fire textChanged too, but it marks the text as unmodified and clears the undo history, and some Qt versions consider whether the user edited the text before they emit editingFinished on focus loss. Selecting everything and calling insert replaces the content in one operation, as typing over a selection does. It also respects a validator if the form sets one. EditedFields says that the display leaves a focused field alone while it holds an operator's edit; a stepped value should count as such an edit, because what is compared there is probably the text.

Each field needs its own upper limit, so the loop runs over pairs of field and highest value. The pump's dispense time is six characters in the form HHMMSS, which gives two digits for hours and therefore 99, while minutes and seconds stop at 59. I stop at the ends rather than carrying into the neighbouring field. The window's own normalisation already carries entries between the time fields, and a second carry rule in the filter could disagree with it. Stopping keeps every stepped number inside its field's normal range.

Take a seconds field that shows "09". Today Up leaves it at "09". With the filter the value 9 becomes 10 and the field shows "10"; Down from there gives 9, padded to the width of the previous text, so "09" comes back. For a minutes field at "55", Page Up computes 65, which is limited to 59, and another Page Up leaves the text alone because it would be identical. In that last case the key is still consumed, but no textChanged fires.

An empty field reads as 0, so Up turns it into "1" and Down into "0". A number above the limit, should one ever stand there, is brought down to the limit by any step that would otherwise leave it above. A read-only field is skipped explicitly, because insert works from code even when typing is blocked. Key presses with Shift, Ctrl or Alt pass through untouched, so shortcuts keep their meaning. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

The filter returns true only for the four keys it acts on; every other event goes on to the field as before, including Escape and Return. No declaration in the header has to change, and the two connections keep their targets and their order. The comment at the top of the file describes how the fields behave, so it should mention the stepping keys. One thing still has to be checked: that changeTime accepts a stepped text exactly as it accepts a typed one. I expect it to, since it receives the same signal.

A test should send key presses to the seconds field and check "09" to "10" and back, the stop at 59 and at 0, and a limited Page Up from "55". It should do the same for hours at 99, because that limit differs. It should also confirm that several steps queue no dispense-time command until Return is pressed, and then one. Finally, it should pin down that a read-only field and Ctrl+Up leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's details once its form exists. The three dispense-time fields update the
- * time on each edit and send the command when editing ends. A rate entry and a port hint are
+ * time on each edit and send the command when editing ends. Up, Down, Page Up and Page Down step
+ * the number in the field that has the focus. A rate entry and a port hint are
  * created and refreshed on every tick of the update timer. Two buttons get a keyboard-focus
  * border, the run-button rows are fixed in height, and a FeedbackRoom is attached to the
  * information panel.
@@ -14,7 +15,9 @@
 #include "ui/mainForm.h"
 #include "ui_mainForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QTimer>
@@ -30,20 +33,87 @@
     border: 2px inset grey;
 })");
 
+// Steps the number in a time field from the keyboard, stopping at 0 and at the field's highest
+// value. A step goes in as typed text does: the time follows it, and ending the edit sends it.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit *field, int highest)
+        : QObject(field)
+        , field(field)
+        , highest(highest)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || field->isReadOnly())
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const QString before = field->text();
+        const int next = qBound(0, before.toInt() + step, highest);
+        // As wide as before, so that leading zeros stay.
+        const QString after = QString::number(next).rightJustified(before.size(), QLatin1Char('0'));
+        if (after != before) {
+            // Not setText: that would not count as the operator's edit.
+            field->selectAll();
+            field->insert(after);
+        }
+        return true;
+    }
+
+private:
+    // How far the key steps; 0 for a key that is the field's own.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *field;
+    int highest;
+};
+
+// A time field and the highest number a step reaches in it.
+struct TimeField
+{
+    QLineEdit *field;
+    int highest;
+};
+
 } // namespace
 
 void WindowDetails::install(const Parts &parts)
 {
     Ui::mainScreen &ui = parts.ui;
     mainForm *window = &parts.window;
-    for (QLineEdit *field : {static_cast<QLineEdit *>(ui.lineEditTimeHour),
-                             static_cast<QLineEdit *>(ui.lineEditTimeMin),
-                             static_cast<QLineEdit *>(ui.lineEditTimeSec)}) {
+    // The pump takes the time as HHMMSS, so the hours have two digits.
+    const TimeField timeFields[] = {
+        {ui.lineEditTimeHour, 99}, {ui.lineEditTimeMin, 59}, {ui.lineEditTimeSec, 59}};
+    for (const auto &[field, highest] : timeFields) {
         // textChanged fires on every keystroke. editingFinished sends the dispense time once, when
         // the field is left or Return is pressed.
         QObject::connect(field, &QLineEdit::textChanged, window, &mainForm::changeTime);
         QObject::connect(field, &QLineEdit::editingFinished, window,
                          &mainForm::launchCmdSetDispenseTime);
+        new TimeStepper(field, highest);
     }
     // The rate entry sends through the same window method as the time fields.
     auto *rate = new DispenseRateEntry(
